The generated-tree comparison of CompiledExpression with the evaluator's walk says it covers hooks, but neither evaluator it uses has a variable or function resolver. A compiled program that ignored its resolver, or asked for a variable in the wrong case, would still pass.

Please make that comparison cover an evaluator with both resolvers, without weakening the existing check on how many trees compile. Fixed-value tests should also show that a compiled program prefers substitutions to the variable resolver, keeps the resolver it was built with, and leaves an unknown function to the walk and its resolver.

The comment above the generated test promises agreement "with variables, hooks and lazy functions among them". The setup does not keep that promise. `radians` is a plain copy of the default evaluator, and `degrees` differs only in `angleMeasurementMode`. Neither sets `variableResolver` or `functionResolver`, and the loop runs over just those two. The hook part of the claim is therefore untested.

This matters because `CompiledExpression` promises exactly the values and errors of `Evaluator::evaluate`, and variables are one of the things its program handles itself. Asking the resolver is a separate step from finding a substitution, so it can go wrong separately. The program could skip the resolver, ask it before looking in the map, or turn a declined name into the wrong error. None of these would show up with the present two evaluators.

The smallest useful step is a third evaluator in the existing loop. I call it `resolving` and give it both resolvers. The generator already produces `$x`, `"y"` and `nosuch(`, so no new text pieces are needed. The seed and the order of the texts also stay as they are, because the new evaluator only adds an iteration for each parsed tree.

The substitutions need care. The loop passes the same `substitutions` to every evaluation, and that map probably covers both generated variable names, so a resolver would rarely be asked. For `resolving` I pass `SubstitutionMap::none()` instead, which leaves the variables to the resolver. `radians` and `degrees` keep the map they get today. The same `known` reference goes to the walk and to the program, so the two sides always see the same input.

The resolvers should have no state. Each side of the comparison asks them on its own, so a resolver that counted calls or changed its answers could produce a difference that says nothing about the program. `HalfForX` answers 0.5 for `x` and declines every other name. `SevenForNosuch` answers 7 for `nosuch` and declines the rest. Declining is deliberate, because the error for a name nobody knows has to agree as well. For the text `$x`, the third iteration gives 0.5 on both sides. For `"y"` it should give an unknownVariable error on both sides.

The check `EXPECT_GT(compiled, 1000)` guards against every tree falling back to the walk. If the new evaluator added to the same counter, the threshold would become easier to reach and the check would be weaker. I therefore count its compiled trees separately in `compiledHooked`. For that counter I only require more than zero, since I have no measured figure to justify a higher bound, and zero is exactly the case where the hooked comparison would be the walk against itself.

Random agreement is not enough alone, because it never states what the right answer is. So I also want a fixed expression, `$x*4+$z`, whose outcomes can be worked out by hand. With only `z` at 1, the resolver supplies 0.5 and the result is 3. With `x` at 2 in the map as well, the substitution must win and the result is 9. Without any substitutions, `x` is resolved but `z` is declined, so the error is unknownVariable(z) at 5..7, the position of `$z` in the text. An `ASSERT_TRUE` on `isCompiled()` comes first, so these values are known to come from the program.

The same test can settle what happens when the evaluator changes later. The constructor copies the evaluator, with its hooks as they are at that moment. I set the caller's `variableResolver` to null after building the program and before evaluating anything. If the program kept a reference to the caller's evaluator instead, the first result would be an error rather than 3.

Unknown functions take the other route: the class documents that a tree with a function name the set does not know is evaluated by the walk. A second small test states that with `nosuch(1)+2`. It expects `isCompiled()` to be false and the value to be 9, from the resolver's 7 plus 2, again after the caller's evaluator has lost its resolver. I leave a function overrider out of the generated loop, because an evaluator with one is documented to go by the walk entirely, and comparing that with the walk would prove little.

The two resolver classes belong in the anonymous namespace beside the `using` declarations, since nothing outside these tests needs them. They use `std::optional`, `std::string_view` and `std::make_shared`, so I include those headers directly rather than relying on the engine headers to bring them in. The angle modes, the seeding with `srand48(i)` and the bit-exact comparison through `exactText` all stay, and each new expectation follows from the documented behaviour of the class and the resolvers' fixed answers.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zentaro::engine {
 namespace {
@@ -17,6 +20,23 @@
 using testing::exactText;
 using testing::outcomeText;
 using testing::randomText;
+
+// Knows `x` as 0.5 and declines every other variable.
+class HalfForX final : public VariableResolver {
+public:
+    std::optional<double> valueForUnknownVariable(std::string_view name) override {
+        return name == "x" ? std::optional<double>(0.5) : std::nullopt;
+    }
+};
+
+// Answers 7 for `nosuch`, whatever its arguments, and declines every other function.
+class SevenForNosuch final : public FunctionResolver {
+public:
+    Either<std::optional<double>> valueForUnknownFunction(std::string_view normalizedName,
+                                                          const EvaluationState&) override {
+        return normalizedName == "nosuch" ? std::optional<double>(7) : std::nullopt;
+    }
+};
 
 // The compiled program gives the walk's values and errors on generated trees, with variables, hooks and
 // lazy functions among them.
@@ -29,25 +49,61 @@
     const Evaluator radians = Evaluator::defaultEvaluator();
     Evaluator degrees = Evaluator::defaultEvaluator();
     degrees.angleMeasurementMode = Evaluator::AngleMode::degrees;
+    Evaluator resolving = Evaluator::defaultEvaluator();
+    resolving.variableResolver = std::make_shared<HalfForX>();
+    resolving.functionResolver = std::make_shared<SevenForNosuch>();
     int compiled = 0;
+    int compiledHooked = 0;
     for (int i = 0; i < 30000; ++i) {
         const std::string text = randomText(random);
         const Either<ExpressionPtr> tree = parseExpression(text);
         // Generated texts that do not parse have no tree to compare.
         if (!tree) continue;
-        for (const Evaluator* evaluator : std::array<const Evaluator*, 2>{&radians, &degrees}) {
+        for (const Evaluator* evaluator : std::array<const Evaluator*, 3>{&radians, &degrees, &resolving}) {
+            const bool hooked = evaluator == &resolving;
+            // Without substitutions the variables are left to the resolver.
+            const SubstitutionMap& known = hooked ? SubstitutionMap::none() : substitutions;
             // Percentages and random numbers draw on shared state: both sides start from the same seed.
             srand48(i);
-            const Either<double> plain = evaluator->evaluate(*tree.value(), substitutions);
+            const Either<double> plain = evaluator->evaluate(*tree.value(), known);
             srand48(i);
             const CompiledExpression program(tree.value(), *evaluator);
-            compiled += program.isCompiled() ? 1 : 0;
-            ASSERT_EQ(exactText(program.evaluate(substitutions)), exactText(plain)) << text;
+            (hooked ? compiledHooked : compiled) += program.isCompiled() ? 1 : 0;
+            ASSERT_EQ(exactText(program.evaluate(known)), exactText(plain)) << text;
         }
     }
     // Without this the test would also pass if every tree fell back to the walk, which agrees with
     // itself.
     EXPECT_GT(compiled, 1000);
+    // Counted apart, so that the trees with hooks do not help the others over their limit.
+    EXPECT_GT(compiledHooked, 0);
+}
+
+// The program asks the resolver its evaluator had when it was made, and only for what the substitutions lack.
+TEST(CompiledExpression, AsksTheVariableResolverItWasMadeWith) {
+    Evaluator evaluator = Evaluator::defaultEvaluator();
+    evaluator.variableResolver = std::make_shared<HalfForX>();
+    const CompiledExpression program(testing::parsed("$x*4+$z"), evaluator);
+    ASSERT_TRUE(program.isCompiled());
+    evaluator.variableResolver = nullptr;
+    SubstitutionMap substitutions;
+    substitutions.set("z", numberSubstitution(1));
+    EXPECT_EQ(outcomeText(program.evaluate(substitutions)), "3");
+    // A substitution comes before the resolver's 0.5.
+    substitutions.set("x", numberSubstitution(2));
+    EXPECT_EQ(outcomeText(program.evaluate(substitutions)), "9");
+    // The resolver declines `z`.
+    EXPECT_EQ(outcomeText(program.evaluate()), "error unknownVariable(z) 5..7");
+}
+
+// A tree with a function the set does not hold goes by the walk, which asks the function resolver.
+TEST(CompiledExpression, LeavesUnknownFunctionsToTheWalkAndItsResolver) {
+    Evaluator evaluator = Evaluator::defaultEvaluator();
+    evaluator.functionResolver = std::make_shared<SevenForNosuch>();
+    const CompiledExpression program(testing::parsed("nosuch(1)+2"), evaluator);
+    evaluator.functionResolver = nullptr;
+    EXPECT_FALSE(program.isCompiled());
+    EXPECT_EQ(outcomeText(program.evaluate()), "9");
 }
 
 // Programs of any depth are laid out and run without recursion, on a stack of their own size.
